The target and owner of an error report sit in ReportTarget and ReportOwner while the report runs. If the extension hook makes a report of its own and then declines the first one, the first loses its window and can end up as a text line. A plain ReportError made from inside the hook picks up the outer report's window. After a report for an editor window, later main-window reports still hand that old owner to the hooks. Where a report goes should be settled when it is requested, and an owner should not carry over into later reports. The public functions keep their signatures.

The wrappers put the destination into two shared globals and then call ReportError. ReportError reads ReportTarget and ReportOwner when it calls ExtensionsSayError, reads ReportTarget again when it chooses between dialog and text line, and DialogReport reads both once more for ShowErrorDialog. AfterReport resets ReportTarget at the end. So the destination of one report is read at three different moments, and foreign code runs between the first and the second.

That foreign code is the extension hook. The extension services call ReportErrorToTarget with values from a module's request, so a module can ask for reports, and it can probably do so while it is being offered one. The media notification code also calls plain ReportError, which could happen if a hook shows a window and lets messages through. A nested report of that kind that has an error to show runs through AfterReport and leaves ReportTarget at TargetDefault. When the hook then returns false, the outer report goes on with a destination that is no longer its own.

Take ErrorDialogs at 0 and a call of ReportErrorInWindow with some owner, code 14 and kind 6. Suppose the hook calls ReportErrorInMainWindow with code 21, declines that nested report as well, and then declines the outer one. Under the present lines the nested dialog gets target 1 together with the outer owner, and AfterReport sets ReportTarget to 0. The outer condition then finds TargetDefault and ErrorDialogs not equal to 1, so code 14 becomes a line in the text window. With ErrorDialogs at 1 it would be a dialog, but with target 0 instead of 3. Under the new lines the nested dialog gets target 1 and a null owner, and the outer one gets target 3 and its own owner in both settings.

The second symptom needs no nesting. AfterReport leaves ReportOwner alone, and its comment says that the old value is still passed to later hooks. ReportErrorInMainWindow sets only the target. If an editor window reports an error and the shell later calls ReportErrorInMainWindow with NoTaskFiles, the hook receives target 1 and the editor's pointer, even if that editor has been closed since. A hook that checks the target first is unharmed, but there is no reason to hand out that pointer. With the new lines this call passes target 1 and nullptr.

Both symptoms have the same cause, so I make the destination a value that belongs to one report. A small TReportRoute holds the target and the owner, and the body of ReportError becomes an internal ReportTo that receives it as a parameter. The hook call, the dialog condition and DialogReport all read that parameter, so whatever a hook does to the globals cannot redirect a report that is already under way.

A smaller remedy would be to save the two globals before the hook call and put them back afterwards. That would repair the first example, but a plain ReportError made inside the hook would still start with the outer target, and the owner would still need clearing separately. Setting ReportOwner to null in AfterReport would cure the leftover owner but do nothing for nesting. Passing the route along covers both without any restoring.

ReportTarget and ReportOwner are declared in the header, so I keep them working for code that sets them and then calls ReportError. That function now takes their contents through TakeSharedRoute, which resets both before any hook runs. The wrappers no longer go through the globals: they build their route directly. ReportErrorToTarget passes its owner on whatever the target is, because the extension services supply a window with every mode and should keep getting it through to the hooks.

The early exit for ErrorCode 0 also resets ReportTarget today. That line has no purpose once the globals are emptied on entry, so it goes, while the exit still clears FailedPrimitive and skips AfterReport. AfterReport keeps its other duties, including setting SourceAtEnd during a load and clearing the type-ahead. The opening comment and the comment about the old owner would both become false, so they change too.

This settles where a report goes, not which error it shows. An outer call with code 0 relies on ErrorCode, and a nested report that finishes its message probably clears that state, since FinishErrorMessage is declared to do so. An explicit code such as 14 is stored into ErrorCode after the hook returns, so the example above is not affected. Preserving a pending error across a nested report would be a separate decision about the error state, and I leave it alone.

A test should install a hook that makes one nested report and returns false, and then check the target and owner that ShowErrorDialog receives for each, with ErrorDialogs at 0 and at 1. A second case should make a plain ReportError with an explicit code inside the hook and expect target 0 with a null owner. A third should call ReportErrorInWindow and then ReportErrorInMainWindow, and expect a null owner in the second hook call. It is also worth setting the two globals by hand before ReportError, to pin down that they are honoured once and empty afterwards.

@@ -1,9 +1,9 @@
 /*
- * Turns the pending error into something the user sees and then clears the per-report state. The
- * wrappers only set ReportTarget and ReportOwner, which are shared globals, and then call
- * ReportError. It offers the error to the extension hook first; if that declines, it settles the
- * code, primitive and texts and goes on to a dialog or a coloured text line. AfterReport ends both
- * routes, so a target lasts for one report.
+ * Turns the pending error into something the user sees and then clears the per-report state. Each
+ * report carries its target and owner in a route of its own: the wrappers fill one in, while
+ * ReportError takes what ReportTarget and ReportOwner hold and resets both. ReportTo offers the
+ * error to the extension hook first; if that declines, it settles the code, primitive and texts and
+ * goes on to a dialog or a coloured text line. AfterReport follows in either case.
  */
 #include "interpreter/evaluator/error_report.h"
 
@@ -56,7 +56,24 @@
     return EndPrintCapture();
 }
 
-void DialogReport(const std::string& titleTemplate)
+// Where one report goes. It is handed along as a value, because a hook can make a report of its own
+// before this one has chosen its window.
+struct TReportRoute {
+    uint8_t Target;
+    void* Owner;
+};
+
+// The route set in the shared globals. They are reset at once, so they serve a single report and
+// a report made by a hook does not inherit them.
+TReportRoute TakeSharedRoute()
+{
+    const TReportRoute route{ReportTarget, ReportOwner};
+    ReportTarget = TargetDefault;
+    ReportOwner = nullptr;
+    return route;
+}
+
+void DialogReport(const TReportRoute& route, const std::string& titleTemplate)
 {
     const uint16_t code = ErrorCode;
     std::string title = CapturedTemplate(titleTemplate);
@@ -76,7 +93,7 @@
         title.clear();
     }
     // The hook receives views of local strings, so it must copy whatever it keeps after returning.
-    ErrorReportHooks.ShowErrorDialog(ReportTarget, ReportOwner, title, message, detail);
+    ErrorReportHooks.ShowErrorDialog(route.Target, route.Owner, title, message, detail);
 }
 
 void LineReport(const std::string& titleTemplate)
@@ -100,27 +117,21 @@
         ErrorReportHooks.EnsureTextWindowShown();
     if (LoadingSource)
         SourceAtEnd = true;
-    // ReportOwner keeps its old value and is still passed to later hooks, so it means something
-    // only with TargetOwner.
-    ReportTarget = TargetDefault;
     ClearTypeAhead();
 }
 
-}  // namespace
-
-void ReportError(uint16_t code, uint8_t kind, uint16_t primitive)
+void ReportTo(const TReportRoute& route, uint16_t code, uint8_t kind, uint16_t primitive)
 {
     // The hook sees the raw arguments, so code may still be 0 here. When it returns true,
     // ErrorCode is not updated from code.
     if (!ErrorReportHooks.ExtensionsSayError ||
-        !ErrorReportHooks.ExtensionsSayError(ErrorDialogs, ReportTarget, ReportOwner, code, kind, primitive)) {
+        !ErrorReportHooks.ExtensionsSayError(ErrorDialogs, route.Target, route.Owner, code, kind, primitive)) {
         if (code != 0)
             ErrorCode = code;
         // Nothing is pending, so AfterReport is skipped and a running load and the type-ahead are
         // left alone.
         if (ErrorCode == 0) {
             FailedPrimitive = 0;
-            ReportTarget = TargetDefault;
             return;
         }
         // A primitive already recorded wins over the argument.
@@ -142,25 +153,31 @@
         }
         const std::string titleTemplate = GetErrorTitle(ResolvedKind(kind));
         // Without a dialog hook, even a report with an explicit target becomes a text line.
-        if ((ReportTarget != TargetDefault || ErrorDialogs == 1) && ErrorReportHooks.ShowErrorDialog)
-            DialogReport(titleTemplate);
+        if ((route.Target != TargetDefault || ErrorDialogs == 1) && ErrorReportHooks.ShowErrorDialog)
+            DialogReport(route, titleTemplate);
         else
             LineReport(titleTemplate);
     }
     AfterReport();
 }
 
+}  // namespace
+
+// Only this entry looks at the shared globals; the wrappers below bring their own route.
+void ReportError(uint16_t code, uint8_t kind, uint16_t primitive)
+{
+    ReportTo(TakeSharedRoute(), code, kind, primitive);
+}
+
 void ReportErrorInMainWindow(uint16_t code, uint8_t kind, uint16_t primitive)
 {
-    ReportTarget = TargetMainWindow;
-    ReportError(code, kind, primitive);
+    ReportTo({TargetMainWindow, nullptr}, code, kind, primitive);
 }
 
 void ReportErrorInMemoryWindow(uint16_t code, uint8_t kind, uint16_t primitive)
 {
     const bool shown = ErrorReportHooks.MemoryWindowVisible && ErrorReportHooks.MemoryWindowVisible();
-    ReportTarget = shown ? TargetMemoryWindow : TargetMainWindow;
-    ReportError(code, kind, primitive);
+    ReportTo({shown ? TargetMemoryWindow : TargetMainWindow, nullptr}, code, kind, primitive);
 }
 
 void ReportErrorInWindow(void* owner, uint16_t code, uint8_t kind, uint16_t primitive)
@@ -170,9 +187,7 @@
 
 void ReportErrorToTarget(uint8_t target, void* owner, uint16_t code, uint8_t kind, uint16_t primitive)
 {
-    ReportTarget = target;
-    ReportOwner = owner;
-    ReportError(code, kind, primitive);
+    ReportTo({target, owner}, code, kind, primitive);
 }
 
 void SetErrorDialogs(uint8_t on)
